In the influence line picture, the ordinate labels can become unreadable where path nodes stand close together. The line can run through a label when it peaks at a neighbouring node beneath it. Two neighbouring labels can print over each other, and a staggered label below the line can land on the node numbers. A label should clear the highest or lowest point of the line beneath it. It should also avoid other ordinate labels, the node numbers and the zero line's "0", as far as the picture has room. Labels that are already clear should stay where they are.

An ordinate's label is placed in two steps today. First, `reach` is set to the highest or lowest point of the line under the label, depending on `up`. Then the text goes 10 twips beyond `reach`, plus a `stagger` of one `kLineHeight` for odd nodes when the spacing is below 700. Both steps make assumptions that fail on a crowded path, and that is exactly the case the stagger exists for.

The first fault is in how `reach` is found. The loop asks `LineAt` for the height at three places only: the left end, the middle and the right end of the label. The line is straight between path nodes, so its extreme under the label lies either at an end of the label or at a node between the ends. The middle sample normally falls on the label's own node, so a neighbouring node that lies under the label but off those three places is never looked at.

Take a positive ordinate whose label has 7 characters, so 560 twips wide, centred on x = 2000 and running from 1720 to 2280. Say the line is at y = 2100 at x = 1720, peaks at y = 1900 at a node at x = 1850, is back at 2100 at x = 2000 and falls to 2300 at x = 2280. With row 0, the present code gets a `reach` of 2100 and puts the text at 1910, so it covers 1910 to 2090 and the peak cuts through it. Including the node at 1850 gives a `reach` of 1900 and a top of 1710. The text then ends at 1890, 10 twips above the peak.

More evenly spread samples would only make a miss rarer. Taking the two ends and the nodes strictly between them is exact for a piecewise straight line, and it needs no tuning. The middle sample can go, because the height there cannot lie outside the extremes of the ends and the nodes. Therefore a label with no other node beneath it gets the same `reach` as before.

The second fault is that the stagger depends on parity and average spacing, not on where the neighbouring label actually stands. On a sloping line, the fixed 180 twips can cancel the height difference that would have kept two labels apart. Suppose an even node at x = 1000 has a `reach` of 2000, and the next node at x = 1250 has a `reach` of 2180, both with 4-character labels above the line. The first label is at top 1810 and covers x from 840 to 1160. The second is at 2180 - 180 - 10 - 180, which is also 1810, and covers x from 1090 to 1410. They print over each other for 70 twips.

The average also hides uneven paths. If two nodes stand close together on a path whose mean spacing is 700 or more, neither label is staggered, and they may collide. Replacing the average with the distance to the previous node would cure that case but not the slope, and it would ignore the label two nodes back. What matters is whether the label's rectangle meets something already in the picture, so I want to test that directly.

I will therefore keep the text rectangles that are in use in a list called `taken`, and let a small helper, `LabelTop`, choose the row. It starts with the row that the stagger gives today and returns it at once if nothing covers it. Otherwise it walks outward from the row next to the line and keeps the one with the smallest covered area. In the slope example, row 1 at 1810 is covered by 70 by 180 twips, while row 0 at 1990 only touches the first label's lower edge, so row 0 wins and both texts are readable. Dropping the stagger altogether would be simpler, but it would move labels that are already clear.

The row of node numbers belongs in `taken` from the start. For a negative ordinate with a `reach` of `kNodeRow` - 180, the staggered label now starts at `kNodeRow` + 10, on top of the node's own number. Under the new rule it moves to row 0, where it overlaps the number row's rectangle by only 10 twips, provided that a neighbouring label does not make that row the worse choice. I can treat the whole row as one rectangle, because a label that low is practically always above its own number.

The zero line's "0" belongs there too. It stands just left of the first node, and a small but non-zero first ordinate puts its label at nearly the same height. It should count only when it is actually drawn, so it is recorded inside the existing condition.

The outward walk needs limits. Upward I stop at `kArrowTop`, so that a label does not climb into whatever is written above the arrows. Downward I allow the bottom of the text to pass `kNodeRow` by no more than the 10-twip gap, which keeps it from jumping past the node numbers. A moved label may still share some height with an axle's arrow, as a staggered one probably can today, and I accept that because a thin line through a text is easier to read than two texts on top of each other. If no row is free, the least covered one is used, with the present row winning a tie, so a very dense path still gets its labels.

Since each candidate row lies further out from `reach` over the same horizontal range, moving a label outward cannot bring it back onto the line. The side also stays as it is: above for an ordinate at or over zero, below for a negative one. The order of the drawing calls does not change. Both the image writer and the window draw through `DrawInfluencePlot`, so both benefit without any change to how they call it.

Tests can use `RecordingCanvas` and compare text positions. One should place a higher neighbouring node under a wide label, off its middle, and require the label's lower edge to stay above that node's point. A second should use a sloping, closely spaced path and check that neighbouring label rectangles do not intersect, and a third should put the lowest ordinate at an odd node and check that its label stays off the node numbers. A widely spaced path should keep its present label positions, which guards against moving labels needlessly.

@@ -23,6 +23,7 @@
 constexpr int kArrowTip = 1180;
 constexpr int kCharWidth = 80;  // about one digit of the pictures' font
 constexpr int kLineHeight = 180;
+constexpr int kLabelGap = 10;  // between the line and an ordinate's label
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -46,6 +47,45 @@
   return text;
 }
 
+// The room a text takes, in twips.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box TextBox(int left, int top, const std::string& text) {
+  return {left, top, left + static_cast<int>(text.size()) * kCharWidth, top + kLineHeight};
+}
+
+// How much of the box the taken ones cover; 0 where it is free.
+int Covered(const Box& box, const std::vector<Box>& taken) {
+  int area = 0;
+  for (const Box& other : taken) {
+    const int width = std::min(box.right, other.right) - std::max(box.left, other.left);
+    const int height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+    if (width > 0 && height > 0) area += width * height;
+  }
+  return area;
+}
+
+// The top of an ordinate's label, which stands above (up) or below reach. It
+// keeps its row (0 is next to the line) where that is free; else it takes the
+// least covered row between the arrows' tops and the node numbers.
+int LabelTop(int left, int reach, bool up, int row, const std::string& label,
+             const std::vector<Box>& taken) {
+  const auto Top = [&](int r) {
+    return up ? reach - kLabelGap - (r + 1) * kLineHeight : reach + kLabelGap + r * kLineHeight;
+  };
+  int best = Top(row);
+  int least = Covered(TextBox(left, best, label), taken);
+  for (int r = 0; least > 0; ++r) {
+    const int top = Top(r);
+    if (top < kArrowTop || top + kLineHeight > kNodeRow + kLabelGap) break;
+    const int covered = Covered(TextBox(left, top, label), taken);
+    if (covered < least) best = top, least = covered;
+  }
+  return best;
+}
+
 // Text centred on x.
 void Centred(Canvas& c, int x, int top, const std::string& text) {
   c.Text(x - static_cast<int>(text.size()) * kCharWidth / 2, top, text);
@@ -75,8 +115,14 @@
   // zero line's label stays out where the first node's own "0" stands.
   const int zero = Y(0);
   c.Line(kLeft, zero, kRight, zero);
-  if (Short(plot.ordinates.front(), scale) != "0")
-    c.Text(kLeft - 2 * kCharWidth - 60, zero - kLineHeight / 2, "0");
+  // What the ordinates' labels keep off: the row of node numbers, the zero
+  // line's label and the labels already placed.
+  std::vector<Box> taken{Box{0, kNodeRow, kPlotWidth, kNodeRow + kLineHeight}};
+  if (Short(plot.ordinates.front(), scale) != "0") {
+    const int left = kLeft - 2 * kCharWidth - 60, top = zero - kLineHeight / 2;
+    c.Text(left, top, "0");
+    taken.push_back(TextBox(left, top, "0"));
+  }
   const double spacing = static_cast<double>(kRight - kLeft) / (plot.positions.size() - 1);
   // The line's height at x (in twips, down), between the path's ends.
   const auto LineAt = [&](int x) {
@@ -96,18 +142,28 @@
     // Centred on the ordinate, kept in the picture; above the line where
     // the point is at or over the zero line, below it where it is under,
     // clear of the line wherever it runs under the label; every other label
-    // one line further out where the nodes stand close.
+    // one line further out where the nodes stand close, unless another row
+    // keeps it clearer of the texts around it.
     const bool up = plot.ordinates[k] >= 0;
-    const int stagger = spacing < 700 && k % 2 == 1 ? kLineHeight : 0;
+    const int row = spacing < 700 && k % 2 == 1 ? 1 : 0;
     const std::string label = Short(plot.ordinates[k], scale);
     const int width = static_cast<int>(label.size()) * kCharWidth;
     const int left = std::clamp(x - width / 2, 60, kPlotWidth - 60 - width);
-    int reach = y;  // the line's highest (up) or lowest point under the label
-    for (const int at : {left, left + width / 2, left + width}) {
-      const int under = LineAt(at);
+    // The line's highest (up) or lowest point under the label. The line is
+    // straight between nodes: it is at an end of the label or at a node.
+    int reach = y;
+    const auto Extend = [&](int under) {
       reach = up ? std::min(reach, under) : std::max(reach, under);
+    };
+    Extend(LineAt(left));
+    Extend(LineAt(left + width));
+    for (std::size_t j = 0; j < plot.positions.size(); ++j) {
+      const int at = X(plot.positions[j]);
+      if (left < at && at < left + width) Extend(Y(plot.ordinates[j]));
     }
-    c.Text(left, up ? reach - kLineHeight - 10 - stagger : reach + 10 + stagger, label);
+    const int top = LabelTop(left, reach, up, row, label, taken);
+    c.Text(left, top, label);
+    taken.push_back(TextBox(left, top, label));
   }
   Centred(c, (kLeft + kRight) / 2, kNodeRow + kLineHeight, words.node);
 
